On Windows, stopping a run's pipe I/O does not work when a process that broke away from the job still holds the child's pipes. A read of standard output or standard error can then block for good, so a run with a deadline may never return. A stop that arrives between two reads can be missed in the same way. Once a stop is requested, every read and write on the child's pipes must end soon, whoever holds the other ends, and output read so far must be kept. Children must still get ordinary blocking standard handles.

The weak spot is `stop_io` in `Win32Child`. It calls `CancelIoEx` on the three pipe handles, and the comment above it admits the limit: ending the job closes every pipe end its processes hold, but a process that left the job through the break-away flag is not covered, because cancelling a synchronous read needs the reading thread's handle. The interface promises more than that. `RunningChild::stop_io` is documented to make `read` and `write_input` return soon even when a process outside the group still holds the other ends.

There is a second problem, which does not depend on what `CancelIoEx` can do to a synchronous operation. A cancel acts only on operations that are outstanding when it is called. `read_all` spends part of its time outside `ReadFile`, growing `bytes` or adding up `used`. If the stop arrives then, there is nothing to cancel, and the following `ReadFile` starts as if no stop had been requested. The request is an instant, while the reader needs a state it can check.

There is also a race on the input handle. `write_input` resets `in_` when `write_all` returns, and it is documented to run on a thread of its own. `stop_io` reads `in_` through `get()`, presumably from the thread driving the run. Nothing orders these two accesses, so the stop can read a handle that is just being closed. I would like `stop_io` not to touch the pipe handles at all.

A manual-reset event per child fits all three points. `stop_io` sets it, and it stays set. Each read or write checks it before starting and waits for it together with its own completion. For that wait to be possible the operation must be overlapped, so the runner's ends of the pipes have to be opened with `FILE_FLAG_OVERLAPPED`.

The comment suggests another way: keep handles to the reading and writing threads and call `CancelSynchronousIo`. I decide against it. It has the same gap between two operations, so it would need a flag and repeated cancels until each thread has gone. It would also tie `Win32Child` to the lifetime of threads it does not create. Polling with `PeekNamedPipe` would avoid blocking reads, but it adds a delay or a busy loop to every run and does nothing for a blocked write.

`CreatePipe` has no way to ask for overlapped handles, so `make_pipe` creates a named pipe with a single instance and opens the other end with `CreateFileW`. The name combines the process id with an atomic serial number, because several threads may run commands at once. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a name clash fail as a `SpawnError` with the existing "create pipe" text instead of joining somebody else's pipe.

The child's end is opened without `FILE_FLAG_OVERLAPPED`. This matters because ordinary programs call `ReadFile` and `WriteFile` on their standard handles without an `OVERLAPPED` structure and expect them to block. `make_pipe` therefore has to know which end the child gets. For standard input the runner's end is outbound and the child reads; for the two output streams the runner's end is inbound and the child writes. Both handles are created with null security attributes, so neither is inheritable until `make_inheritable` marks the child's end, as today.

The operations go into a small class, `RunnerEnd`, which owns the pipe handle and the completion event. A read that cannot finish at once reports `ERROR_IO_PENDING`, and then the wait covers both events. If the stop event ends the wait, the operation is cancelled with `CancelIoEx` for exactly that `OVERLAPPED`. After that, `GetOverlappedResult` is called with waiting enabled in every case. That is essential: the structure lives on the stack and the buffer belongs to the caller, so neither may go away while the system can still write to it.

Take a child that starts a break-away process holding standard output, writes the five bytes `done\n` and exits. At present the first `ReadFile` returns 5, `used` becomes 5, and the next one blocks, because the pipe still has a writer. When the stop comes, the cancel is not able to guarantee an end, as the comment says. With the event, the second read wakes up and returns `ERROR_OPERATION_ABORTED`, `bytes` is resized to 5, and `out` holds `done\n` with `cut` unset.

Now let the stop arrive after the first read has returned but before the second starts. The present `CancelIoEx` calls find no read on that pipe, and the second `ReadFile` then waits for the outside process. With the event already set, the second call returns `ERROR_OPERATION_ABORTED` before it reaches `ReadFile`, so the result is the same five bytes. The check also matters for an outside process that keeps writing: its data would let read after read succeed immediately, and a wait on pending operations alone would never notice the stop.

Checking the event first has a price: bytes still in the pipe when the stop is set are not collected. I accept that, because the contract is to return with what the reader has, and draining until the pipe is empty would bring back the endless case. The callers' documentation speaks of reading for a short while before the end, so a normal child's last output has probably been read by then. A cancel that loses the race against a completing read loses nothing, since `GetOverlappedResult` then reports success with its count and `read_all` keeps those bytes.

The error handling in `read_all` can stay as it is. `ERROR_BROKEN_PIPE` still marks the end of the stream, whether it comes from `ReadFile` directly or from `GetOverlappedResult`, and `ERROR_OPERATION_ABORTED` still means a stop. One new failure is possible, namely that the wait itself fails. Cancelling and reporting an abort there would pass truncated output off as complete, so the wait's own error is returned and ends up in `cut`.

The events have to exist before the child starts. `Win32Child`'s constructor is `noexcept`, and a failure after `CreateProcessW` would need its own clean-up. So `make_pipe` creates the completion events and `run` creates the stop event next to the pipes, and a failure surfaces as a `SpawnError` with the existing "prepare spawn" text. I keep the buffer size at 4096 bytes, which is what `CreatePipe` uses when it is passed 0, so that the point at which a child blocks on a full pipe should not move.

A test should start a child that launches a break-away helper holding standard output, give the run a deadline, and check that it returns with the child's text and no cut. A variant in which the helper writes continually pins down the check before each read. A third case gives a large input to a child that never reads it, so that the pending write has to be cancelled. Existing tests of plain output, merged output and empty input should cover the new pipe set-up, and it is worth checking that they include a child that closes its input early.

@@ -1,10 +1,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/arg_quote.hpp"
 #include "platform/cleanup.hpp"
@@ -18,20 +20,100 @@
 namespace {
 
 constexpr DWORD READ_CHUNK = 256 * 1024;
+constexpr DWORD PIPE_BUFFER = 4096;  // what CreatePipe takes when it is given no size
+
+[[noreturn]] void throw_spawn_error(const char* step) { throw SpawnError(last_error(), step); }
+
+// An event that is not set yet and stays set once it is.
+UniqueHandle make_event() {
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event.get() == nullptr) throw_spawn_error("prepare spawn");
+  return event;
+}
+
+// The runner's end of one of the child's pipes. Its reads and writes wait for the pipe and for a
+// stop event together, so that setting the event ends them whoever holds the pipe's other end. The
+// event stays set, so a stop that comes between two operations is not missed either.
+class RunnerEnd {
+ public:
+  // `pipe` must be open for overlapped operations. Throws SpawnError.
+  explicit RunnerEnd(UniqueHandle pipe) : pipe_(std::move(pipe)), done_(make_event()) {}
+
+  // Reads at most `size` bytes into `data`, waiting until there are some. Returns ERROR_SUCCESS
+  // with their number in `got`, ERROR_OPERATION_ABORTED once `stop` is set, or the read's error.
+  DWORD read(char* data, DWORD size, DWORD& got, const UniqueHandle& stop) const noexcept {
+    if (is_set(stop)) return ERROR_OPERATION_ABORTED;
+    OVERLAPPED operation{};
+    operation.hEvent = done_.get();
+    const BOOL finished = ::ReadFile(pipe_.get(), data, size, nullptr, &operation);
+    return finish(operation, finished, got, stop);
+  }
+  // Writes `size` bytes from `data`; returns as `read` does, with the number written in `written`.
+  DWORD write(const char* data, DWORD size, DWORD& written, const UniqueHandle& stop) const noexcept {
+    if (is_set(stop)) return ERROR_OPERATION_ABORTED;
+    OVERLAPPED operation{};
+    operation.hEvent = done_.get();
+    const BOOL finished = ::WriteFile(pipe_.get(), data, size, nullptr, &operation);
+    return finish(operation, finished, written, stop);
+  }
+  void close() noexcept { pipe_.reset(); }
+
+ private:
+  static bool is_set(const UniqueHandle& event) noexcept {
+    return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Waits for the operation just started (`finished`: what starting it returned) and cancels it
+  // when `stop` is set first. The system is done with `operation` and its buffer on return.
+  DWORD finish(OVERLAPPED& operation, BOOL finished, DWORD& moved, const UniqueHandle& stop) const noexcept {
+    DWORD wait_error = ERROR_SUCCESS;
+    if (!finished) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+      const HANDLE events[] = {done_.get(), stop.get()};
+      const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+      // Not to be taken for a stop, which would pass off cut output as whole.
+      if (woken == WAIT_FAILED) wait_error = ::GetLastError();
+      if (woken != WAIT_OBJECT_0) (void)::CancelIoEx(pipe_.get(), &operation);
+    }
+    // A cancelled operation may have succeeded all the same: its bytes then count.
+    const BOOL succeeded = ::GetOverlappedResult(pipe_.get(), &operation, &moved, TRUE);
+    if (wait_error != ERROR_SUCCESS) return wait_error;
+    return succeeded ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  UniqueHandle pipe_;
+  UniqueHandle done_;  // set by the system when the operation under way is over
+};
+
+// What the child does with its end of a pipe.
+enum class ChildEnd { read, write };
 
 struct Pipe {
-  UniqueHandle read;
-  UniqueHandle write;
+  UniqueHandle child;
+  RunnerEnd runner;
 };
 
-[[noreturn]] void throw_spawn_error(const char* step) { throw SpawnError(last_error(), step); }
-
 // A pipe whose ends no child inherits; the runner marks the child's end inheritable itself.
-Pipe make_pipe() {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, nullptr, 0)) throw_spawn_error("create pipe");
-  return {UniqueHandle(read), UniqueHandle(write)};
+// CreatePipe cannot open an end for overlapped operations, so this is a named pipe of a single
+// instance under a name of its own. The child's end is an ordinary synchronous handle, which is
+// what programs expect of their standard streams.
+Pipe make_pipe(ChildEnd child_end) {
+  static std::atomic<unsigned long long> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\platform-run-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(serial.fetch_add(1));
+  const bool child_reads = child_end == ChildEnd::read;
+  const DWORD direction = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  UniqueHandle runner(::CreateNamedPipeW(
+      name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, PIPE_BUFFER,
+      PIPE_BUFFER, 0, nullptr));
+  if (runner.get() == INVALID_HANDLE_VALUE) throw_spawn_error("create pipe");
+  const DWORD access =
+      child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  UniqueHandle child(::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (child.get() == INVALID_HANDLE_VALUE) throw_spawn_error("create pipe");
+  return {std::move(child), RunnerEnd(std::move(runner))};
 }
 
 void make_inheritable(const UniqueHandle& handle) {
@@ -44,7 +126,8 @@
 // after a read error other than the end of the pipe (or a cancel by stop_io) at once; when memory
 // runs out, at the end of the stream, which is read on and dropped so that the child does not
 // fail on a closed pipe.
-void read_all(const UniqueHandle& pipe, OutputBytes& out, std::optional<OutputCut>& cut) noexcept {
+void read_all(const RunnerEnd& pipe, const UniqueHandle& stop, OutputBytes& out,
+              std::optional<OutputCut>& cut) noexcept {
   std::string bytes;
   std::size_t used = 0;
   bool full = false;  // no memory for more: the rest is read into `dropped`
@@ -59,9 +142,9 @@
       }
     }
     DWORD got = 0;
-    const bool read = full ? ::ReadFile(pipe.get(), dropped, sizeof dropped, &got, nullptr)
-                           : ::ReadFile(pipe.get(), bytes.data() + used, READ_CHUNK, &got, nullptr);
-    if (read) {
+    const DWORD error = full ? pipe.read(dropped, sizeof dropped, got, stop)
+                             : pipe.read(bytes.data() + used, READ_CHUNK, got, stop);
+    if (error == ERROR_SUCCESS) {
       if (full) {
         dropped_size += got;
       } else {
@@ -69,7 +152,6 @@
       }
       continue;
     }
-    const DWORD error = ::GetLastError();
     // ERROR_BROKEN_PIPE: the writer closed, the end of output; ERROR_OPERATION_ABORTED: stop_io.
     if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED) {
       cut = OutputCut{std::error_code(static_cast<int>(error), std::system_category()), used};
@@ -90,12 +172,12 @@
 
 // Writes `bytes` whole to `pipe`; stops quietly at the first error (the child ended without
 // reading them all, or stop_io cancelled the write).
-void write_all(const UniqueHandle& pipe, const std::string& bytes) noexcept {
+void write_all(const RunnerEnd& pipe, const UniqueHandle& stop, const std::string& bytes) noexcept {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 20));
     DWORD written = 0;
-    if (!::WriteFile(pipe.get(), bytes.data() + done, chunk, &written, nullptr)) return;
+    if (pipe.write(bytes.data() + done, chunk, written, stop) != ERROR_SUCCESS) return;
     done += written;
   }
 }
@@ -116,11 +198,14 @@
 // A child in a job object of its own, with the runner's ends of its pipes.
 class Win32Child final : public RunningChild {
  public:
-  Win32Child(UniqueHandle process, UniqueHandle job, UniqueHandle in, UniqueHandle out, UniqueHandle err) noexcept
+  // `stop` is an event not yet set, for stop_io.
+  Win32Child(UniqueHandle process, UniqueHandle job, UniqueHandle stop, RunnerEnd in, RunnerEnd out,
+             RunnerEnd err) noexcept
       : process_(std::move(process)),
         job_(std::move(job)),
         cleanup_slot_(cleanup::record_child(static_cast<cleanup::ChildHandle>(
             reinterpret_cast<std::intptr_t>(job_.get())))),
+        stop_(std::move(stop)),
         in_(std::move(in)),
         out_(std::move(out)),
         err_(std::move(err)) {
@@ -144,21 +229,18 @@
   }
   void end_group() noexcept override { (void)::TerminateJobObject(job_.get(), 1); }
   void read(Stream stream, OutputBytes& out, std::optional<OutputCut>& cut) noexcept override {
-    read_all(stream == Stream::out ? out_ : err_, out, cut);
+    read_all(stream == Stream::out ? out_ : err_, stop_, out, cut);
   }
   void write_input(const std::string& bytes) noexcept override {
-    write_all(in_, bytes);
-    in_.reset();
-  }
-  void close_input() noexcept override { in_.reset(); }
-  // Ending the job closes every pipe end its processes hold; a process that left the job (only
-  // possible when it was started with the break-away flag) is the one case this cannot cover:
-  // cancelling a synchronous read needs the reading thread's handle.
-  void stop_io() noexcept override {
-    (void)::CancelIoEx(out_.get(), nullptr);
-    (void)::CancelIoEx(err_.get(), nullptr);
-    (void)::CancelIoEx(in_.get(), nullptr);
-  }
+    write_all(in_, stop_, bytes);
+    in_.close();
+  }
+  void close_input() noexcept override { in_.close(); }
+  // Ending the job closes every pipe end its processes hold, but not those of a process that left
+  // the job (only possible when it was started with the break-away flag). The event covers that
+  // one too: the reads and writes under way wait for it, and later ones find it set. The pipes
+  // themselves are left alone, as the writing thread may be closing its own at this moment.
+  void stop_io() noexcept override { (void)::SetEvent(stop_.get()); }
   ExitStatus reap() override {
     ExitStatus status;
     DWORD code = 0;
@@ -170,9 +252,10 @@
   UniqueHandle process_;
   UniqueHandle job_;
   int cleanup_slot_;
-  UniqueHandle in_;
-  UniqueHandle out_;
-  UniqueHandle err_;
+  UniqueHandle stop_;  // set once the pipes are to be read and written no more
+  RunnerEnd in_;
+  RunnerEnd out_;
+  RunnerEnd err_;
 };
 
 }  // namespace
@@ -238,23 +321,25 @@
   std::wstring command_line = to_wide(line);
   std::wstring environment = environment_block(env_, unset_);
 
-  Pipe in = make_pipe();
-  Pipe out = make_pipe();
-  Pipe err = make_pipe();
-  make_inheritable(in.read);
-  make_inheritable(out.write);
-  make_inheritable(err.write);
+  Pipe in = make_pipe(ChildEnd::read);
+  Pipe out = make_pipe(ChildEnd::write);
+  Pipe err = make_pipe(ChildEnd::write);
+  make_inheritable(in.child);
+  make_inheritable(out.child);
+  make_inheritable(err.child);
+  // Made before the child starts, so that nothing is left to fail once it runs.
+  UniqueHandle stop = make_event();
 
   UniqueHandle job = make_job();
   PROCESS_INFORMATION info{};
   {
-    InheritList inherit({in.read.get(), out.write.get(), err.write.get()});
+    InheritList inherit({in.child.get(), out.child.get(), err.child.get()});
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in.read.get();
-    startup.StartupInfo.hStdOutput = out.write.get();
-    startup.StartupInfo.hStdError = merge_output_ ? out.write.get() : err.write.get();
+    startup.StartupInfo.hStdInput = in.child.get();
+    startup.StartupInfo.hStdOutput = out.child.get();
+    startup.StartupInfo.hStdError = merge_output_ ? out.child.get() : err.child.get();
     startup.lpAttributeList = inherit.get();
     // No application name: the system finds the program from the command line's first word the
     // way a shell does (the current directory, the system directories, PATH; ".exe" added).
@@ -273,11 +358,11 @@
     throw SpawnError(error, "spawn " + program_);
   }
   ::ResumeThread(thread.get());
-  in.read.reset();
-  out.write.reset();
-  err.write.reset();
-  Win32Child child(std::move(process), std::move(job), std::move(in.write), std::move(out.read),
-                   std::move(err.read));
+  in.child.reset();
+  out.child.reset();
+  err.child.reset();
+  Win32Child child(std::move(process), std::move(job), std::move(stop), std::move(in.runner),
+                   std::move(out.runner), std::move(err.runner));
   return drive_child(child, input_, deadline_, end_with_child_);
 }
 
